The rule for giving a setting its default is written out several times in the settings code. The constructor, the reading of the file and the normalising each pick the default out of the table in their own way. Normalising also relies on two near-identical row lookups, each ending in a return that is marked as not reached. Anyone who changes how defaults work has to find and match all of these places. Please have the defaults of single-value settings applied by one shared rule and drop the lookups. Loaded, normalised and saved values must stay exactly as they are.

A SettingRow carries the default of its setting in one of three members: textDefault, numberDefault or colorDefault. Which one counts depends on the row's kind. That choice is currently made in the AppSettings constructor, again in ReadSettings, and again in NormalizeSettings. The three versions agree today, but nothing ties them together.

NormalizeSettings is the most roundabout of the three. Its range check already holds the row and copies numberDefault directly. The checks after it start from a field instead, so they have to get back to the row through RowOf. There are two RowOf overloads, one for number fields and one for text fields, and they differ only in the member they compare. Both end by returning SettingRows().front(), with a comment saying that this is not reached. If that comment ever became false, the caller would silently take a default from an unrelated row. Fallback is a third helper, used just for the lower bound of width and height.

The key observation is that no lookup is needed. The constructor of AppSettings already sets every single-value field to its row's default, so a freshly constructed AppSettings is a table of defaults addressed by field name. NormalizeSettings can build one const record called defaults and write s.width = defaults.width. That says what is meant, the compiler checks the field and its type, and there is no unreachable path left to explain. Both RowOf overloads and Fallback then have no users.

For code that already walks the rows, I want one function, ApplyDefault, that takes the settings and a row and sets the row's field by kind. The constructor becomes a loop that calls it. The range check in NormalizeSettings calls it too. The switch from the constructor moves into it whole, including the three list kinds that do nothing. That matters for Kind::Palette, because the constructor leaves framecolorlist alone and ReadSettings fills it from DefaultFrameColorList. Giving the palette a default in ApplyDefault would change what a newly constructed record holds, so I leave it out and keep the comment that explains it.

ReadSettings needs a little more care, because a row with defaultIsCurrent must keep the value already in the record as its default. At present that is a conditional expression written once for text and once for numbers, while the colour case always uses colorDefault. I can state it once at the top of the loop: unless the row has defaultIsCurrent, ApplyDefault runs first. After that, the value in the record is the right default in all three cases, and each case just passes its own field to the read call.

Take a number row with numberDefault 1, a record that holds 9 and a file without that key. Today, with defaultIsCurrent false, readNumber receives 1 and the field becomes 1. Under the new code ApplyDefault first sets the field to 1, readNumber receives that 1, and the result is again 1. With defaultIsCurrent true, both versions pass 9 and keep 9. If the file does have the key, the default plays no part in either version.

For normalising, take a framethickness of 9 and a width of 12. The variable smallest is 2 * 9 + 1, which is 19. Today Fallback sees that 12 is below 19 and fetches numberDefault through RowOf. The new code makes the same comparison and takes defaults.width, which the constructor filled from the same numberDefault. A width of 19 is kept by both, since the comparison is strictly less than. The size check on width and height together still runs after these two and still resets both sides.

I considered merging the RowOf overloads into a template. The members number and text have different pointer types, so the template would need a way to select the right one, and it would still need a return for the case where nothing matches. That would shorten the duplication but keep the awkward part. I also considered a function-level static for the defaults record. Normalising probably runs only around loading, so a local record costs little and adds no lasting state.

Two details need checking in the read path. First, s.*r.text is passed as the default and then assigned from the result. That is safe because readText takes a view and returns a new string, and rows with defaultIsCurrent already do exactly this. Second, the default is applied row by row and not in one pass beforehand, so the password case still sees the rememberPassword value as the loop has left it by then. List rows pass through ApplyDefault without any effect.

The unit tests and the settings reader fuzzer already call ReadSettings, NormalizeSettings and LoadSettings, and their signatures stay the same. Useful things to pin down are a missing key for a row with defaultIsCurrent and for one without it, starting from a record whose fields differ from their defaults. For normalising, I would check a width just below smallest and one equal to it, an unknown sortview, and an unknown langcode. Each fallback should equal the same field of a newly constructed AppSettings.

@@ -117,39 +117,24 @@
   return rows;
 }
 
-const SettingRow& RowOf(std::int32_t AppSettings::*field) {
-  for (const SettingRow& r : SettingRows()) {
-    if (r.number == field) return r;
-  }
-  return SettingRows().front();  // not reached: every number field has a row
-}
-
-const SettingRow& RowOf(std::u16string AppSettings::*field) {
-  for (const SettingRow& r : SettingRows()) {
-    if (r.text == field) return r;
-  }
-  return SettingRows().front();  // not reached: every text field has a row
+// Sets the field of a single-value row to the row's default; leaves the lists alone.
+void ApplyDefault(AppSettings& s, const SettingRow& r) {
+  switch (r.kind) {
+    case Kind::Text: s.*r.text = r.textDefault; break;
+    case Kind::Number: s.*r.number = r.numberDefault; break;
+    case Kind::Color: s.*r.color = r.colorDefault; break;
+    case Kind::Palette:  // filled from DefaultFrameColorList when a file is read
+    case Kind::Folders:
+    case Kind::Passwords: break;
+  }
 }
 
 bool InRange(std::int32_t v, const SettingRow& r) { return v >= r.lo && v <= r.hi; }
 
-void Fallback(AppSettings& s, std::int32_t AppSettings::*field, std::int32_t smallest) {
-  if (s.*field < smallest) s.*field = RowOf(field).numberDefault;
-}
-
 }  // namespace
 
 AppSettings::AppSettings() {
-  for (const SettingRow& r : SettingRows()) {
-    switch (r.kind) {
-      case Kind::Text: this->*r.text = r.textDefault; break;
-      case Kind::Number: this->*r.number = r.numberDefault; break;
-      case Kind::Color: this->*r.color = r.colorDefault; break;
-      case Kind::Palette:  // filled from DefaultFrameColorList when a file is read
-      case Kind::Folders:
-      case Kind::Passwords: break;
-    }
-  }
+  for (const SettingRow& r : SettingRows()) ApplyDefault(*this, r);
 }
 
 std::array<Rgb, 16> DefaultFrameColorList() {
@@ -175,15 +160,13 @@
 void ReadSettings(AppSettings& s, const PreferenceFile& f) {
   const std::array<Rgb, 16> palette = DefaultFrameColorList();
   for (const SettingRow& r : SettingRows()) {
+    // From here on the value in the record is the default of a single-value row.
+    if (!r.defaultIsCurrent) ApplyDefault(s, r);
     switch (r.kind) {
-      case Kind::Text:
-        s.*r.text = f.readText(r.key, r.defaultIsCurrent ? s.*r.text : r.textDefault);
-        break;
-      case Kind::Number:
-        s.*r.number = f.readNumber(r.key, r.defaultIsCurrent ? s.*r.number : r.numberDefault);
-        break;
+      case Kind::Text: s.*r.text = f.readText(r.key, s.*r.text); break;
+      case Kind::Number: s.*r.number = f.readNumber(r.key, s.*r.number); break;
       case Kind::Color:
-        s.*r.color = ColorFromText(f.readText(r.key, ColorToText(r.colorDefault)));
+        s.*r.color = ColorFromText(f.readText(r.key, ColorToText(s.*r.color)));
         break;
       case Kind::Folders: {
         const std::u16string first = s.shotfolder[0].empty() ? s.currentFolder : s.shotfolder[0];
@@ -220,22 +203,23 @@
 void NormalizeSettings(AppSettings& s) {
   for (std::u16string& folder : s.shotfolder) folder = FolderWithSeparator(folder);
   for (const SettingRow& r : SettingRows()) {
-    if (r.kind == Kind::Number && !InRange(s.*r.number, r)) s.*r.number = r.numberDefault;
-  }
+    if (r.kind == Kind::Number && !InRange(s.*r.number, r)) ApplyDefault(s, r);
+  }
+  const AppSettings defaults;
   const std::int32_t smallest = 2 * s.framethickness + 1;
-  Fallback(s, &AppSettings::width, smallest);
-  Fallback(s, &AppSettings::height, smallest);
+  if (s.width < smallest) s.width = defaults.width;
+  if (s.height < smallest) s.height = defaults.height;
   if (!PictureSizeAllowed(s.width, s.height)) {
-    s.width = RowOf(&AppSettings::width).numberDefault;
-    s.height = RowOf(&AppSettings::height).numberDefault;
+    s.width = defaults.width;
+    s.height = defaults.height;
   }
   if (s.sortview != id::kSortByName && s.sortview != id::kSortByNumber &&
       s.sortview != id::kSortByDate) {
-    s.sortview = RowOf(&AppSettings::sortview).numberDefault;
+    s.sortview = defaults.sortview;
   }
   bool known = s.langcode.empty();
   for (const char16_t* code : kLanguageCodes) known = known || s.langcode == code;
-  if (!known) s.langcode = RowOf(&AppSettings::langcode).textDefault;
+  if (!known) s.langcode = defaults.langcode;
 }
 
 SettingsSource LoadSettings(AppSettings& settings, FileSystem& fs, const std::u16string& path) {
